In dump-code, the search for the end of the machine code in a region is a hand-written countdown over raw byte indices, tangled up with writing the file. Make that rule readable on its own, so it can be checked at a glance. The output must stay the same.

For each region, write_code casts region.base to a byte pointer, sets size to region.pages * uefi::page_size and counts size down while first[size - 1] is either fresh (0xA5) or 0. The reader has to work out from the size != 0 guard, the repeated size - 1 and the two comparisons that this means "drop the trailing filler". Only one of the two filler values has a name, the other is a bare 0 in the condition, and the pointer is then cast a second time so that file.write accepts it.

The operation is a standard one: find the last character that is not in a given set, and keep everything up to it. std::string_view offers exactly that with find_last_not_of and substr, and a view over const char also suits file.write without a second cast. I put this into a small function next to the filler set, so that the loop in write_code only takes the written part, writes it and prints the address. A reverse iterator search with a lambda would also work, but it needs a conversion back to a length and keeps the two comparisons spelled out.

Two details need care. The filler set contains a zero byte, so the view must be built with an explicit length of 2; built from the literal alone it would end at that zero and trim only 0xA5. When a region holds nothing but filler, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, which gives an empty view. That deserves a short comment. Comparing as char instead of std::uint8_t is safe, since both sides of the comparison are char.

Take a region of one page, 4096 bytes, that begins with C3 00 and is A5 from there on. The present loop stops at size 1, and find_last_not_of returns 0, so the view also has length 1. For a page that is entirely A5, both give 0 bytes, and the address is still printed. A zero between two other bytes stays in both cases, because only the tail is dropped. A test should pin down these three cases; region.base has to stay readable for the whole region, just as it must today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "machine.h"
 
@@ -32,18 +33,24 @@
     }
 }
 
+// The bytes that do not count as code at the end of a region: that of fresh memory, and zero.
+constexpr std::string_view filler("\xA5\0", 2);
+
+// A region up to its last byte that is not filler.
+std::string_view written_part(const MemoryRegion& region) {
+    const std::string_view bytes(reinterpret_cast<const char*>(region.base), region.pages * uefi::page_size);
+    // When all is filler the search gives npos, and npos + 1 is 0.
+    return bytes.substr(0, bytes.find_last_not_of(filler) + 1);
+}
+
 // The memory for code, each region up to the last byte that is not as it was taken, one behind the other.
 void write_code(Machine& machine, const char* output) {
     const std::vector<MemoryRegion> regions = machine.firmware().memory().executable_regions();
     if (regions.empty()) fail("no machine code was made");
-    constexpr std::uint8_t fresh = 0xA5;
     std::ofstream file(output, std::ios::binary);
     for (const MemoryRegion& region : regions) {
-        const auto* first = reinterpret_cast<const std::uint8_t*>(region.base);
-        std::uint64_t size = region.pages * uefi::page_size;
-        while (size != 0 && (first[size - 1] == fresh || first[size - 1] == 0))
-            --size;
-        file.write(reinterpret_cast<const char*>(first), static_cast<std::streamsize>(size));
+        const std::string_view code = written_part(region);
+        file.write(code.data(), static_cast<std::streamsize>(code.size()));
         std::printf("%#llx\n", static_cast<unsigned long long>(region.base));
     }
     if (!file.flush()) fail(std::string("cannot write ") + output);
